The bus picture tests always draw all nine buses in every view. Someone working on the look of one bus has to wait for the other eight, and has their PNGs rewritten as well. Let a run be narrowed with the environment variable `BD_PICTURE_BUSES`, which takes vehicle numbers and ranges between commas, such as `3`, `0,4` or `2-5`. When it is unset or empty, every bus must still be pictured and checked as now. A value that is malformed or names no existing bus must fail the picture tests with a clear message, so that a typing mistake never passes as success.

Both picture tests walk the buses with the same loop, `for (int n = 0; n < 9; ++n)`. Nothing outside the source can change that range, so the smallest unit anyone can run is one whole test over nine buses. The file's opening comment says that the PNGs are written to be looked at, which means that people use these tests as a viewing tool as well as a check. For that use, nine buses is usually eight too many.

The cause is simply that the choice of buses is a literal in two loop headers. The test runner's own filter can pick the livery test or the brake light test, but it cannot reach inside the loop and pick bus 3. A person who adjusts the paint of one bus therefore either waits for all of them or edits the loop bounds by hand and has to remember to put them back.

An environment variable suits this file, because the output folder is already chosen that way through `BD_SCREENSHOT_DIR`. The person who sets that folder to look at the pictures can set a second variable in the same command. I call it `BD_PICTURE_BUSES`, so that the prefix matches and the name says what it narrows. It belongs in the opening comment next to the list of files, since that is where a reader learns how to use the pictures.

The obvious alternative is to turn both tests into parameterised ones, one case per bus, and let the runner's filter do the work. I decide against it for two reasons. It would rename the existing tests, and it would multiply them: the suite opens one hidden window in `SetUpTestSuite`, and a build that starts each test in its own process would probably open one window per bus and per test. The variable leaves the names and the count of the picture tests alone.

The accepted form should be small but useful. Single numbers and comma-separated lists cover most needs, and a range such as `2-5` saves typing. The result comes back in ascending order with each bus once, so `4,2-5,4` gives 2, 3, 4 and 5. Collecting the numbers in a `std::set` gives both properties without extra code, and it keeps the order in which buses are drawn today.

The upper bound needs care, because the livery test uses the vehicle number as an index into `kLiveries`. A number past the end of that table would read outside it. I therefore take the bound from `kLiveries.size()` instead of writing another 9. The table has nine rows, so the valid numbers are 0 to 8, exactly the range that the present loops cover.

The default must not shrink the coverage. When the variable is unset, `std::getenv` returns a null pointer, and `chosenBuses` then reads the text `0-8`, built from the size of the table. An empty value is treated in the same way, because a script that clears a variable often leaves it empty instead of removing it. In both cases the loops visit 0 to 8 in order, as they do now.

The worst outcome would be a mistyped value that selects no bus. Both loops would then run zero times and both tests would pass without having checked anything. So `chosenBuses` returns either a non-empty list or `std::nullopt`, and `SetUp` asserts that it has a list. A fatal failure in `SetUp` keeps the test body from running, and the message repeats the value and states the accepted form.

For parsing I use `std::from_chars`, which needs no locale, throws nothing and reports overflow. I read into an `unsigned`, because the signed version accepts a leading minus. With a signed number, `0--0` would be read as the range from 0 to minus 0 and quietly accepted. With the unsigned one, `-1` and `0--0` are both refused, and so is a number too large for the type.

Two example values show the difference. With `BD_PICTURE_BUSES=3`, the present tests ignore the variable and visit buses 0 to 8. Under the new lines `buses` holds only 3, so each loop runs once and only files whose names start with `bus_3_` are written. With `BD_PICTURE_BUSES=9`, the present tests again visit all nine. Under the new lines 9 is not below the table's size, so `SetUp` fails and names the value.

Other malformed values follow from the same loop. A trailing comma, as in `3,`, leaves an empty text where a number is expected, so the value is refused. The same happens with `3-` and `,3`. A backward range such as `5-2` is refused instead of being swapped, because it is more likely a mistake than a wish. Spaces are refused too, so `0, 4` fails with the message instead of being half understood.

The assertion in `SetUp` comes right after the check for a window, so a machine without a display still hears about the display first. The chosen list is stored as a member of the fixture, which both tests share. Each loop then becomes `for (int n : buses)`, and its body keeps using `n` as before. No threshold, region or expected colour changes, so every bus that is pictured faces the same checks as today.

The new tests should pin down the reading of the value, since that part can go wrong without anyone noticing. They need no window, so I make them plain `TEST` cases on `chosenBuses` outside the picture fixture. They cover single numbers, lists, ranges, repeats and order, the null and empty values, and a set of refused texts. The check of the default compares its size with that of `kLiveries`, and its ends with 0 and the last number.

These cases do not cover the call to `std::getenv` itself or the failure message. Testing those would mean changing the process environment around a fixture that holds a window, which is more machinery than one assertion deserves. One consequence for users is that a narrowed run leaves older pictures of the other buses in the output folder. I think that is right, because someone comparing a reworked bus with its neighbours wants to keep them.

@@ -3,6 +3,8 @@
 // side view must show the bus's livery colours, and the brake lights must glow when the bus
 // brakes. The PNGs are written to BD_SCREENSHOT_DIR (bus_N_follow.png, bus_N_passenger.png,
 // bus_N_side.png, bus_N_front.png, bus_N_rear.png, bus_N_rear_braking.png) to be looked at.
+// BD_PICTURE_BUSES narrows a run to some of the buses by vehicle number, for work on their looks:
+// "3", "0,4" or "2-5". Unset or empty, every bus is pictured.
 #include "../core/core_fixture.h"
 #include "../support/picture_checks.h"
 
@@ -19,8 +21,15 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bd {
 namespace {
@@ -89,6 +98,39 @@
     {{"cream", hue(38, 55, 0.12f, 0.55f), 0.12f}, {"maroon", hue(345, 10, 0.6f, 0.2f, 0.45f), 0.15f}},
 };
 
+// The vehicle numbers run from 0, one for each row above.
+const int kPicturedBuses = int(kLiveries.size());
+
+// The buses that a value of BD_PICTURE_BUSES asks for, in ascending order and each once: numbers
+// and ranges between commas, without spaces. No value or an empty one asks for every bus; nullopt
+// when the value is malformed or names a bus that does not exist.
+std::optional<std::vector<int>> chosenBuses(const char* value) {
+  const std::string text = value && *value ? value : "0-" + std::to_string(kPicturedBuses - 1);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads the bus number at `at` and moves past it.
+  const auto number = [&]() -> std::optional<int> {
+    unsigned n = 0;  // unsigned, so that a minus sign is refused
+    const auto [next, problem] = std::from_chars(at, end, n);
+    if (problem != std::errc() || n >= unsigned(kPicturedBuses)) return std::nullopt;
+    at = next;
+    return int(n);
+  };
+  std::set<int> chosen;
+  for (;; ++at) {  // steps over the comma
+    const std::optional<int> first = number();
+    std::optional<int> last = first;
+    if (first && at != end && *at == '-') {
+      ++at;
+      last = number();
+    }
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) chosen.insert(n);
+    if (at == end) return std::vector<int>(chosen.begin(), chosen.end());
+    if (*at != ',') return std::nullopt;
+  }
+}
+
 class BusPicturesTest : public CoreTest {
  protected:
   static void SetUpTestSuite() {
@@ -106,6 +148,12 @@
   void SetUp() override {
     CoreTest::SetUp();
     ASSERT_TRUE(ready) << "no window or GL 3.3 context; run under xvfb-run";
+    const char* asked = std::getenv("BD_PICTURE_BUSES");
+    const std::optional<std::vector<int>> chosen = chosenBuses(asked);
+    ASSERT_TRUE(chosen.has_value()) << "BD_PICTURE_BUSES is \"" << (asked ? asked : "")
+                                    << "\"; it takes bus numbers from 0 to " << kPicturedBuses - 1
+                                    << " and ranges of them between commas, such as 0,3-5";
+    buses = *chosen;
     registerUiModel();
     registerTrackTypes();  // the prefabs carry track behaviours too (the high brake light's glow)
     registerVehicleComponents();
@@ -206,10 +254,38 @@
 
   static inline RenderSession* session = nullptr;
   static inline bool ready = false;
+  std::vector<int> buses;  // the vehicle numbers that this run pictures
 };
 
+// The reading of BD_PICTURE_BUSES; these need no window.
+TEST(BusPicturesChoiceTest, NumbersAndRangesGiveEachBusOnceInOrder) {
+  using Buses = std::vector<int>;
+  EXPECT_EQ(chosenBuses("3"), (Buses{3}));
+  EXPECT_EQ(chosenBuses("0,4"), (Buses{0, 4}));
+  EXPECT_EQ(chosenBuses("8,0"), (Buses{0, 8}));
+  EXPECT_EQ(chosenBuses("2-5"), (Buses{2, 3, 4, 5}));
+  EXPECT_EQ(chosenBuses("6-6"), (Buses{6}));
+  EXPECT_EQ(chosenBuses("4,2-5,4"), (Buses{2, 3, 4, 5}));
+}
+
+TEST(BusPicturesChoiceTest, NoValueOrAnEmptyOneGivesEveryBus) {
+  const std::optional<std::vector<int>> every = chosenBuses(nullptr);
+  ASSERT_TRUE(every.has_value());
+  ASSERT_EQ(every->size(), kLiveries.size());
+  EXPECT_EQ(every->front(), 0);
+  EXPECT_EQ(every->back(), kPicturedBuses - 1);
+  EXPECT_EQ(chosenBuses(""), every);
+}
+
+TEST(BusPicturesChoiceTest, MalformedValuesAndUnknownBusesAreRefused) {
+  const std::vector<std::string> refused = {
+      std::to_string(kPicturedBuses), "-1", "0--0", "5-2", "3-", "3,", ",3", "0, 4", "two", "99999999999"};
+  for (const std::string& value : refused)
+    EXPECT_FALSE(chosenBuses(value.c_str()).has_value()) << "\"" << value << "\"";
+}
+
 TEST_F(BusPicturesTest, EveryBusShowsItsLiveryFromTheSideAndCanBeSeenFromItsCameras) {
-  for (int n = 0; n < 9; ++n) {
+  for (int n : buses) {
     SCOPED_TRACE("bus " + std::to_string(n));
     glm::vec3 lo, hi;
     SceneObject* bus = standAlone(n, lo, hi);
@@ -259,7 +335,7 @@
 
 TEST_F(BusPicturesTest, BrakeLightsGlowOnlyWhileTheBusBrakes) {
   const auto brightRed = [](glm::vec4 c) { return c.r > 0.85f && c.g < 0.35f && c.b < 0.35f; };
-  for (int n = 0; n < 9; ++n) {
+  for (int n : buses) {
     SCOPED_TRACE("bus " + std::to_string(n));
     glm::vec3 lo, hi;
     ASSERT_NE(standAlone(n, lo, hi), nullptr);
